Log uploads requested before the core's uploader is available wait for it, and they outlive the service that asked for them. If sharing is switched off in the meantime, the waiting upload is still sent later. If sharing is enabled a second time, the old service's upload goes out beside the new one's, probably with the same logs. Once disabling or re-enabling has given up a service, its waiting uploads must be dropped and any later upload request from it cancelled. Requests already handed to the uploader may finish. If a replacement service cannot be made, the current one should stay in use.

The service gets uploadThroughCore as its upload function. When no uploader is set, that function takes the shared result and returns a flow that calls uploadThroughCore again once the result is settled. This wait is needed, because sharing starts before the core client exists and connectLogUploads hands over the uploader only later.

The fault is in the context of that flow, which is QCoreApplication::instance(). A flow stops running its steps when its context is gone, but the application object lives as long as the process. The wait therefore has no connection with the service that asked for the upload, and nothing that happens to the service can stop it.

Take the switch-off case. Sharing is enabled, the service collects its logs and asks for an upload, and no uploader is there yet, so one request waits. Then disableLogSharing stops the periodic upload and passes the service to deleteLater. When setLogUploader runs afterwards, the wait goes on and the uploader is called once, although sharing is off. With the new lines the uploader is called zero times for that request.

Take enabling twice as the second case. The present enableLogSharing stops the previous service's timer and puts a new service in its place, but the first service's request keeps waiting. If the new service asks for its upload before the uploader arrives, two requests are sent when it does. The files of the first were never confirmed as sent, so both probably carry the same logs. Under the new lines only the second service's request is left, and one is sent.

A check of logSharingEnabled() before the retry looks like the simplest cure, but it is wrong in both directions. In the second case sharing is on, so the stale request would pass the check. The debug log page also makes a service with makeLogUploadService for a manual upload, which must work while sharing is off, and the check would refuse it. The question is whether the service that asked is still in use, not whether sharing is on.

So I give each service made here a scope: a plain QObject that becomes the service's child and serves as the flow's context. When the scope is gone, Flow does not run the retry. A service that is destroyed in any other way takes its scope along, so a manual service replaced elsewhere needs no special handling. Until that happens, its upload waits for the uploader as it does today.

The service itself cannot be the context from the start, because its upload function has to be in the environment before the constructor runs. The scope can exist earlier. makeLogUploadService creates it, captures a QPointer to it in the upload function, builds the service and then sets the parent. A unique_ptr holds the scope until then, so an exception from the directory callback or the constructor leaks nothing.

Relying on the service's destruction alone is not enough for disabling. deleteLater leaves the service alive until control returns to the event loop, and setLogUploader can be called before that. For this reason the scope is deleted explicitly when a service is given up. A wait whose result is already settled but whose step has not run yet is stopped as well, since Flow tests its context just before the step.

The same delay opens a second gap. A collection that ends between the switch-off and the deletion can still make the service ask for an upload, and with an uploader present the current function sends it directly. I therefore test the scope on entry to uploadThroughCore. A request without a scope gets the future of a Completer that is dropped unsettled, and futures.h documents such a future as cancelled.

Cancelling suits this better than failing. uploadNow makes up to two attempts with a pause between them, so a failed future would probably start the retry handling in a service that is about to be deleted. whenFinished runs nothing for a future cancelled without an error. One limit remains: a request that is already waiting gets its cancelled future only when the shared result settles, because the watcher holds the promise until then. It is never sent, and that is the point here.

Disabling and enabling now need the same sequence, so it belongs in one helper, retireLogUploadService: take the global service, stop its periodic upload, delete its scope and leave the object to deleteLater. The present comment in disableLogSharing says the service is kept alive until a run in progress has ended. deleteLater does not promise that, so the helper's comment states what really holds. A global service without a scope, such as one a test builds directly, is fine, because findChild then gives null and deleting null does nothing.

In enableLogSharing I make the new service before retiring the old one. At present the old timer is stopped first, so an exception from makeLogUploadService leaves a stopped service in the global place. Retiring first would be worse, as no service would remain at all. With the new order the old service simply keeps running when the replacement cannot be made. The new one is not started until it is in place, so the two never run their periodic uploads side by side.

Some behaviour stays on purpose. A request that the uploader has already accepted is not recalled, since LogUploader offers no way to do so. If the uploader is cleared again before a retry runs, the request still waits on the newer result, now with the same scope. A manual upload that is waiting when sharing is switched on or off is dropped together with its service. That service could not have finished the run anyway, because it goes at the same moment.

Tests should pin down four cases with an uploader that counts its calls. Enabling, letting the upload wait and then setting the uploader must still give one call. Disabling before the uploader is set must give none, also when setLogUploader follows in the same pass of the event loop. Enabling twice before the uploader arrives must give one call. A service from makeLogUploadService must still send its waiting upload while sharing is off.

@@ -4,7 +4,9 @@
  * upload service and starts it; disabling switches the logger off, stops the periodic upload and
  * gives up the service. The service is built with uploadThroughCore as its upload function, so it
  * can be started before setLogUploader has been called: such uploads wait on a shared result and
- * go on once an uploader is there.
+ * go on once an uploader is there. They wait only as long as their service is in use: each service
+ * has an upload scope, and without it nothing more is sent for that service. So an upload still
+ * waiting when sharing is switched off, or when another service takes over, is dropped.
  */
 #include "app/logs/log_sharing.h"
 
@@ -18,8 +20,9 @@
 #include "app/logs/diagnostics/diagnostic_hooks.h"
 #include "app/logs/diagnostics/diagnostic_logger.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QObject>
+#include <QPointer>
 
 #include <atomic>
 #include <mutex>
@@ -51,8 +54,18 @@
     return g_environment;
 }
 
-QFuture<void> uploadThroughCore(const LogUploadRequest& request)
-{
+// The upload scope is a child object of each service made here and stands for its right to upload:
+// it is the context of the waits for an uploader, and an upload asked for without it is cancelled.
+// It goes with its service, or earlier when log sharing gives the service up.
+QString uploadScopeName() { return QStringLiteral("logUploadScope"); }
+
+QFuture<void> uploadThroughCore(const QPointer<QObject>& scope, const LogUploadRequest& request)
+{
+    // A service given up lives until the event loop deletes it, and a collection that ends before
+    // then still asks for its upload. The future of a promise dropped unsettled is cancelled, so
+    // the flows waiting on it run neither their steps nor their failure handlers.
+    if (!scope)
+        return Completer<void>().future();
     LogUploader uploader;
     std::shared_ptr<SharedResult<void>> set;
     {
@@ -65,8 +78,11 @@
     if (uploader)
         return uploader(request);
     // The retry reads the uploader afresh; if it has been cleared again meanwhile, the request
-    // waits on the newer result.
-    return flow(QCoreApplication::instance(), set->future()).then([request] { return uploadThroughCore(request); }).future();
+    // waits on the newer result. With the scope as the flow's context there is no retry once the
+    // service that asked has been given up or destroyed.
+    return flow(scope.data(), set->future())
+        .then([scope, request] { return uploadThroughCore(scope, request); })
+        .future();
 }
 
 template <typename Body>
@@ -77,6 +93,21 @@
     } catch (...) {
         return QtFuture::makeExceptionalFuture(std::current_exception());
     }
+}
+
+// Takes the global service out of use, if there is one: its periodic upload stops, and the uploads
+// it has waiting for an uploader are dropped. A request already handed to the uploader goes on.
+void retireLogUploadService()
+{
+    std::unique_ptr<LogUploadService> service = takeLogUploadService();
+    if (!service)
+        return;
+    service->stopPeriodicUpload();
+    // The scope goes now and not with the service: setLogUploader may be called before the event
+    // loop gets to the deletion, and would let the waiting uploads go on.
+    delete service->findChild<QObject*>(uploadScopeName(), Qt::FindDirectChildrenOnly);
+    // Left to the event loop, as the call may come from one of the service's own continuations.
+    service.release()->deleteLater();
 }
 
 }  // namespace
@@ -108,24 +139,33 @@
 std::unique_ptr<LogUploadService> makeLogUploadService()
 {
     LogSharingEnvironment env = environment();
+    // The upload function needs the scope before the service exists, so the scope is made first and
+    // becomes the service's child afterwards.
+    auto scope = std::make_unique<QObject>();
+    scope->setObjectName(uploadScopeName());
     // Set on the local copy after the environment is read, so this upload function replaces any
     // that the environment carries.
-    env.service.upload = uploadThroughCore;
+    env.service.upload = [guard = QPointer<QObject>(scope.get())](const LogUploadRequest& request) {
+        return uploadThroughCore(guard, request);
+    };
     QString tunnelLogs =
         env.tunnelLogsDirectory ? env.tunnelLogsDirectory() : QDir(platformSupportDirectory()).filePath(QStringLiteral("tunnel_logs"));
     QDir().mkpath(tunnelLogs);
-    return std::make_unique<LogUploadService>(appLogsDirectory(), tunnelLogs, env.settings, env.service);
+    auto service = std::make_unique<LogUploadService>(appLogsDirectory(), tunnelLogs, env.settings, env.service);
+    scope.release()->setParent(service.get());
+    return service;
 }
 
 QFuture<void> enableLogSharing()
 {
     createDiagnosticLogger();
     installDiagnosticHooks();
-    // The old service's timer work is stopped before a new service takes its place, so enabling
-    // twice doesn't leave two periodic uploads running.
-    if (LogUploadService* previous = logUploadService())
-        previous->stopPeriodicUpload();
-    setLogUploadService(makeLogUploadService());
+    // Made before the old service is given up, which therefore stays in use if this throws.
+    std::unique_ptr<LogUploadService> service = makeLogUploadService();
+    // The old service is retired before the new one takes its place, so enabling twice leaves
+    // neither two periodic uploads running nor two uploads waiting for the uploader.
+    retireLogUploadService();
+    setLogUploadService(std::move(service));
     g_sharing = true;
     logUploadService()->start();
     appLogger().debug(QStringLiteral("log sharing enabled"));
@@ -135,11 +175,9 @@
 QFuture<void> disableLogSharing()
 {
     switchDiagnosticLoggerOff();
-    if (LogUploadService* service = logUploadService())
-        service->stopPeriodicUpload();
-    // Kept alive until a run in progress has ended: its continuations refer to it.
-    if (std::unique_ptr<LogUploadService> service = takeLogUploadService())
-        service.release()->deleteLater();
+    // An upload still waiting for the uploader is dropped with the service: it must not go out
+    // after sharing has been switched off.
+    retireLogUploadService();
     g_sharing = false;
     appLogger().debug(QStringLiteral("log sharing disabled"));
     return QtFuture::makeReadyFuture();
